The copyAsBGRX tests cannot tell where a pixel came from. Every pixel of the test image is identical, and source and destination rows always have the same length. A copy that repeated the first row, or confused the two row lengths, would still pass. The tests should notice a pixel landing in the wrong place, and should cover source rows both longer and shorter than the destination's, including for the refused NV12 format. They should also show that a copy smaller than the image writes nothing beyond the requested width and height.

copyAsBGRX takes a row length for the source and a separate one for the destination, plus a width and a height. The present test hands it the single constant bytesPerRow, which is 16, for both row lengths, and always asks for the full 3x2 pixels. So two of its parameters never differ, and the other two never vary.

The image itself hides more. The image function writes the same four bytes into all six pixels, so row 0 and row 1 are byte for byte equal. The comparison with expected checks the channel order and the padding well, but it says nothing about which source pixel ended up in which destination pixel.

An ABGR source shows this. Its pixel bytes are 0x44, 0x33, 0x22, 0x11, so both rows hold that pattern three times, followed by four bytes of 0xEE. Suppose a copy read row 0 for both rows. It would write 0x33, 0x22, 0x11, 0x44 into every pixel, which is exactly what expected holds, and the test would pass.

The row lengths have the same blind spot. If the two were exchanged inside the function, the present call would behave identically, because 16 and 16 are interchangeable. Yet the interface has two parameters because the two buffers are laid out independently. A producer probably pads its rows to suit its own hardware, so unequal lengths are an ordinary case worth pinning.

To make positions visible, I let image treat its argument as the first pixel and add the pixel's index, counted along the rows, to each byte. Pixel 3, the first one of row 1, becomes 0x47, 0x36, 0x25, 0x14 in ABGR. The expected image is built by the same rule from 0x33, 0x22, 0x11, 0x44, so its pixel 3 is 0x36, 0x25, 0x14, 0x47. A copy that repeated row 0 would leave 0x33, 0x22, 0x11, 0x44 there and fail.

The index runs from 0 to 5, and that range is small enough to keep the channels apart. Red stays within 0x11 to 0x16, green within 0x22 to 0x27, blue within 0x33 to 0x38, and the fourth channel within 0x44 to 0x49. None of these values overlap, and none equals the padding value 0xEE. A failure therefore still shows which channel and which pixel a byte came from.

I prefer this to a hand-written table of pixels for each format. A table would repeat the same six pixels in every byte order and would be easy to get wrong. Adding the index works on the bytes of any layout because it changes every channel by the same amount, so the reordered result follows from the reordered first pixel.

For the row lengths, image gains a bytesPerRow parameter in place of the constant, and a small RowLengths struct holds the pair used by one copy. There are three pairs. The first is 16 and 16, which keeps the present case, the second has 24-byte source rows and 20-byte destination rows, and the third is the reverse.

I choose 20 and 24 deliberately. With 24 and 20, a function that exchanged the lengths would start destination row 1 at offset 24 and finish at offset 36, inside a 40-byte buffer. It would read source row 1 from offset 20 to 32, inside 48 bytes. The reverse pair stays in bounds in the same way. The mistake then appears as a failed comparison instead of an out-of-bounds access, which could crash the test or go unnoticed.

Both lengths are also above the 12 bytes of pixels in a row, so every buffer keeps some padding. Destination rows of 20 bytes end in 8 bytes of 0xEE, and rows of 24 bytes end in 12. The comparison of whole buffers thus continues to prove that padding is left alone, now with different amounts of it.

The NV12 check goes through the same three pairs. The interface promises that nothing is copied for a format that is not taken, and this should not depend on the row lengths. Each round starts from a buffer full of 0xEE and compares it with an unmodified copy after the refusal.

The requested size needs its own test, because a full-size copy cannot show whether the function respects a smaller one. I ask for a width of 2 and a height of 1 out of the 3x2 image. Only the first 8 destination bytes may change. For ABGR those are 0x33, 0x22, 0x11, 0x44, 0x34, 0x23, 0x12, 0x45, and the other 32 of the 40 bytes must remain 0xEE. A copy that took the whole row, or went on to the second one, would overwrite some of them.

That test builds its expected buffer with std::copy from the expected full image, so I include algorithm explicitly. Failure messages gain the name of the row length pair beside the format name where the pairs are looped over, since a format name alone would no longer identify the failing case. The comments that describe a uniform image in 16-byte rows also have to change, including the summary at the top.

All of these expectations follow from the declared contract, which says that width by height pixels are copied, that each buffer has its own row length, and that the fourth byte is the source's alpha or padding. I expect the present implementation to meet them, so copyAsBGRX itself should need no change. I leave out zero or negative sizes and row lengths shorter than the pixels, because the contract does not say what should happen then.

@@ -1,6 +1,8 @@
 /*
- * Tests two PipeWire format helpers. copyAsBGRX is given the same padded 3x2 image in each 8-bit
- * RGB byte order and must produce blue, green, red, x bytes without touching row padding, and must
+ * Tests two PipeWire format helpers. copyAsBGRX is given the same padded 3x2 image, no two pixels
+ * alike, in each 8-bit RGB byte order and with source and destination rows of equal and of
+ * different lengths. It must put blue, green, red, x bytes in the right places without touching
+ * row padding, must copy no more than the width and height it is given, and must
  * refuse NV12 without writing anything. unrecordableOffer is given EnumFormat pods that Offer
  * builds with the SPA pod builder; it must name every offered format when none can be taken from
  * shared memory, and give nothing when one fits or when nothing could be read.
@@ -11,14 +13,15 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace Platform::Linux::Wayland {
 namespace {
 
-// One pixel, red 0x11, green 0x22, blue 0x33 and alpha (or padding) 0x44, as
-// each format lays it out in memory.
+// The first pixel of the test image, red 0x11, green 0x22, blue 0x33 and alpha
+// (or padding) 0x44, as each format lays it out in memory.
 struct Layout {
   // SPA video format id of this layout.
   std::uint32_t format;
@@ -38,46 +41,87 @@
     {SPA_VIDEO_FORMAT_ABGR, "ABGR", {0x44, 0x33, 0x22, 0x11}},
 }};
 
-// 3x2 pixels in rows of 16 bytes: the last 4 of each row are padding.
+// 3x2 pixels: each row holds 3 × 4 = 12 bytes of pixels, and the rest of it is padding.
 constexpr std::int32_t width = 3;
 constexpr std::int32_t height = 2;
-// 16 bytes per row leave 16 - 3 × 4 = 4 bytes of padding at the end of each row.
-constexpr std::size_t bytesPerRow = 16;
 constexpr std::uint8_t padding = 0xEE;
 
-std::vector<std::uint8_t> image(const std::array<std::uint8_t, 4>& pixel) {
+// Bytes per row, padding included, on the two sides of one copy.
+struct RowLengths {
+  std::size_t source;
+  std::size_t destination;
+  const char* name;
+};
+
+// 20 and 24 are close enough that a copy which mixes them up stays inside both buffers, and so
+// fails the comparison instead of crashing.
+constexpr std::array<RowLengths, 3> rowLengths{{
+    {16, 16, "equal rows"},
+    {24, 20, "longer source rows"},
+    {20, 24, "longer destination rows"},
+}};
+
+std::vector<std::uint8_t> image(const std::array<std::uint8_t, 4>& firstPixel,
+                                std::size_t bytesPerRow) {
   // Starts every byte as padding, then overwrites the 12 pixel bytes of each row; the first pixel
-  // of row 1 begins at offset 16.
+  // of row 1 begins at offset bytesPerRow.
   std::vector<std::uint8_t> bytes(bytesPerRow * height, padding);
   for (std::size_t row = 0; row < height; ++row) {
     for (std::size_t column = 0; column < width; ++column) {
-      std::copy(pixel.begin(), pixel.end(), bytes.begin() + row * bytesPerRow + column * 4);
+      // Each pixel is the first one with its index, 0 to 5, added to every byte. No two are alike,
+      // so a pixel copied to the wrong place shows.
+      for (std::size_t byte = 0; byte < firstPixel.size(); ++byte) {
+        bytes[row * bytesPerRow + column * 4 + byte] =
+            static_cast<std::uint8_t>(firstPixel[byte] + row * width + column);
+      }
     }
   }
   return bytes;
 }
 
 TEST(CopyAsBGRX, PutsEveryRGBOrderIntoBlueGreenRedX) {
-  // Every layout must come out as blue 0x33, green 0x22, red 0x11, with 0x44 kept in the fourth
-  // byte of each pixel.
-  const std::vector<std::uint8_t> expected = image({0x33, 0x22, 0x11, 0x44});
-  for (const Layout& layout : layouts) {
-    const std::vector<std::uint8_t> source = image(layout.bytes);
-    // The destination starts as padding, so the comparison also proves only width × 4 bytes per
-    // row were written.
-    std::vector<std::uint8_t> destination(bytesPerRow * height, padding);
-    ASSERT_TRUE(copyAsBGRX(layout.format, source.data(), bytesPerRow, destination.data(),
-                           bytesPerRow, width, height))
-        << layout.name;
-    EXPECT_EQ(destination, expected) << layout.name << ": pixels, and the padding left alone";
+  for (const RowLengths& rows : rowLengths) {
+    // The first pixel of every layout must come out as blue 0x33, green 0x22, red 0x11, with 0x44
+    // kept in the fourth byte, and the other pixels likewise, each in its own place.
+    const std::vector<std::uint8_t> expected = image({0x33, 0x22, 0x11, 0x44}, rows.destination);
+    for (const Layout& layout : layouts) {
+      const std::vector<std::uint8_t> source = image(layout.bytes, rows.source);
+      // The destination starts as padding, so the comparison also proves only width × 4 bytes per
+      // row were written.
+      std::vector<std::uint8_t> destination(rows.destination * height, padding);
+      ASSERT_TRUE(copyAsBGRX(layout.format, source.data(), rows.source, destination.data(),
+                             rows.destination, width, height))
+          << layout.name << ", " << rows.name;
+      EXPECT_EQ(destination, expected)
+          << layout.name << ", " << rows.name << ": pixels, and the padding left alone";
+    }
   }
 
-  std::vector<std::uint8_t> untouched(bytesPerRow * height, padding);
   // NV12 is not one of the packed RGB layouts, so copyAsBGRX returns false and the destination
-  // must stay as it was.
-  EXPECT_FALSE(copyAsBGRX(SPA_VIDEO_FORMAT_NV12, image({1, 2, 3, 4}).data(), bytesPerRow,
-                          untouched.data(), bytesPerRow, width, height));
-  EXPECT_EQ(untouched, std::vector<std::uint8_t>(bytesPerRow * height, padding));
+  // must stay as it was, whatever the row lengths.
+  for (const RowLengths& rows : rowLengths) {
+    const std::vector<std::uint8_t> before(rows.destination * height, padding);
+    std::vector<std::uint8_t> untouched = before;
+    EXPECT_FALSE(copyAsBGRX(SPA_VIDEO_FORMAT_NV12, image({1, 2, 3, 4}, rows.source).data(),
+                            rows.source, untouched.data(), rows.destination, width, height))
+        << rows.name;
+    EXPECT_EQ(untouched, before) << rows.name;
+  }
+}
+
+TEST(CopyAsBGRX, CopiesOnlyTheWidthAndHeightItIsGiven) {
+  // Asks for the first two pixels of the first row, 2 × 4 = 8 bytes, out of the 3x2 image. The
+  // third pixel and the second row must not reach the destination.
+  const std::vector<std::uint8_t> whole = image({0x33, 0x22, 0x11, 0x44}, 20);
+  std::vector<std::uint8_t> expected(whole.size(), padding);
+  std::copy(whole.begin(), whole.begin() + 8, expected.begin());
+  for (const Layout& layout : layouts) {
+    const std::vector<std::uint8_t> source = image(layout.bytes, 24);
+    std::vector<std::uint8_t> destination(whole.size(), padding);
+    ASSERT_TRUE(copyAsBGRX(layout.format, source.data(), 24, destination.data(), 20, 2, 1))
+        << layout.name;
+    EXPECT_EQ(destination, expected) << layout.name << ": two pixels, and the rest left alone";
+  }
 }
 
 // EnumFormat params as producers offer them.
